Text printed to the terminal spells out control characters and most direction controls, but other characters that leave no trace still slip through. A device name ending in a zero width space looks exactly like the same name without it, so a user cannot see why a comparison or search fails. Please have the escaping also spell out, as \u{NNNN}, the soft hyphen, Arabic letter mark, Mongolian vowel separator, zero width space, line and paragraph separators, U+2060 to U+206F, the byte order mark, interlinear annotation marks, unpaired surrogates and joiners with nothing to join. Emoji sequences and joiners inside non-Latin words must stay readable.

escapeControls exists so that a person reading the terminal sees what a text really contains. Today it doubles a backslash, writes units below 0x20 and from 0x7F to 0x9F with \x, and writes a short list of direction controls with \u{...}. That list is 0x200E, 0x200F, 0x202A to 0x202E and 0x2066 to 0x2069. Every other unit reaches the last branch and is copied as it is.

The copied remainder includes characters that a terminal normally shows as nothing. The zero width space 0x200B sits just below the marks that are handled, and the word joiner 0x2060 just below the isolates. The soft hyphen 0x00AD, the byte order mark 0xFEFF and the Arabic letter mark 0x061C are copied too. The last one is a direction mark like 0x200E and 0x200F, so its absence from the condition looks like an oversight.

Take a device named "Gate" followed by U+200B. Under the present condition the fifth unit is no backslash, is not below 0x20, is not within 0x7F to 0x9F, and is neither 0x200E nor 0x200F nor inside the two later ranges. It is therefore copied, and the name on the screen looks like plain "Gate". With the new condition isUnseen matches 0x200B, and the output is Gate\u{200B}, which tells the user at once why the two names differ.

The function does not serve device texts alone. The command line also passes an unknown option's spelling, the user name in the password prompt and the message about a refused address through it. An option pasted from a document with a zero width space in it is a good example, because a complaint about an unknown option is baffling when the option looks correct. All of these callers gain from the same change without being touched.

I could append more comparisons to the existing condition, but it already holds four terms, and nobody could tell from bare numbers what each one stands for. A small table of first and last units, with a comment on each row, is easier to check against the Unicode charts and to extend. The direction controls move into it as well. 0x202A to 0x202E merges with the line and paragraph separators into 0x2028 to 0x202E, and the isolates fall inside 0x2060 to 0x206F, so every unit the old condition matched still matches.

Another way would be to escape everything that QChar classifies as Other_Format. That is shorter, but it would catch the two joiners U+200C and U+200D without regard to their surroundings, and it would miss U+2028 and U+2029, which have separator categories of their own. It would also make the output depend on the Unicode version behind Qt. An explicit table keeps the result predictable.

The joiners need more care than the table can give. U+200D holds many emoji together, and U+200C is ordinary spelling in Persian, so escaping them always would ruin texts that are perfectly fine. Leaving them alone always would let a joiner at the end of a name stay hidden. I therefore look at the neighbours: a joiner is copied when a printed character stands on both sides and at least one of the two lies beyond ASCII. In any other position it is written out.

The ASCII part of that rule matters for the common case. Between two plain Latin letters a joiner has no visible effect, so "cam", U+200D, "era" comes out as cam\u{200D}era, whereas today it prints as if it read "camera". Requiring both neighbours to be beyond ASCII would be stricter, but it would escape a joiner between a Latin abbreviation and a Persian ending, which is a legitimate use. One neighbour beyond ASCII is enough for me. The price is that a joiner beside an accented Latin letter is still copied, and I accept that.

The second example is an emoji made of U+1F468, U+200D and U+1F4BB. In UTF-16 that is D83D DC68 200D D83D DCBB. Today all five units are copied. Under the new rule the joiner has DC68 before it and D83D after it; both are halves of complete pairs and above 0x7F, so joinsNeighbours is true and the joiner stays. The four surrogates are paired, so the whole sequence still comes out unchanged.

Surrogates deserve a check of their own. One without its partner is no character, and once the text is converted for output it probably turns into some replacement that hides which unit was there. Writing the unit itself, such as \u{D83D}, is more honest. A high surrogate is unpaired when no low one follows, and a low surrogate is unpaired when no high one precedes it. In the sequence high, high, low, only the first is written out, because the second forms a pair with the low one.

These checks need to see the neighbouring units, so the loop has to run over an index instead of the characters alone. The index has type qsizetype, matching what QString::size returns, and the bounds tests come before every access to a neighbour. The comment above the function currently says that every escaped range lies below the surrogates. That stops being true, both because of the unpaired surrogates and because 0xFEFF and 0xFFF9 lie above them, so it has to be rewritten. std::begin and std::end also call for the iterator header.

The order of the branches stays as it is. Backslashes are tested first, then the \x range, then the \u{...} branch, and no row of the table overlaps the earlier two. The digits come from the same hex(u, 4) call, which probably pads with zeros, so a soft hyphen should read \u{00AD}; a test should confirm that. Doubling the backslash keeps the output unambiguous for the new escapes just as for the old ones.

Some things I leave out deliberately. The no-break space takes up room and is common in normal text, so it is copied as before. Variation selectors belong to many emoji, and they also count as printed neighbours, so a heart with U+FE0F before its joiner remains intact. The description of escapeControls where it is declared promises that everything besides control characters and direction overrides is unchanged. That wording becomes a little narrow and should be widened separately.

A test should pin one unit from each table row and the units just outside the rows, for instance U+200A and U+2010 copied. It should check joiners at the start, at the end, next to a space, between Latin letters and inside an emoji or a Persian word. It should also cover an unpaired high surrogate at the end, an unpaired low one at the start, and the high, high, low sequence. Finally, the old direction controls, the \x escapes and the doubled backslash should be confirmed as they are today.

@@ -3,7 +3,8 @@
  * into text. readRows copies the listed entries into rows; commandResult judges a command from
  * such a row alone, so the row has to be read after the command has left its result. The outcome
  * functions then give that verdict a key, a text and a yes or no. The remaining functions work on
- * strings alone: terminal escaping, JSON output and a length check of credentials.
+ * strings alone: terminal escaping, which also spells out characters that leave no trace on the
+ * screen, JSON output and a length check of credentials.
  */
 #include "cli/device_report.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 
 namespace kestrel::cli {
@@ -131,8 +133,74 @@
     return outcome == Outcome::Ok || outcome == Outcome::NotSupported;
 }
 
-// Works on UTF-16 units; every escaped range lies below the surrogates, so an emoji's two units
-// pass through unchanged.
+namespace {
+
+struct UnitRange {
+    char16_t first;
+    char16_t last;
+};
+
+// Units that show nothing of their own on a terminal, or break or turn the line they stand in.
+// The two joiners are not among them: whether one is escaped depends on its neighbours.
+constexpr UnitRange kUnseenUnits[] = {
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x180E, 0x180E}, // Mongolian vowel separator
+    {0x200B, 0x200B}, // zero width space
+    {0x200E, 0x200F}, // left-to-right and right-to-left mark
+    {0x2028, 0x202E}, // line and paragraph separator, direction embeddings and overrides
+    {0x2060, 0x206F}, // word joiner, invisible operators, direction isolates, old format controls
+    {0xFEFF, 0xFEFF}, // byte order mark
+    {0xFFF9, 0xFFFB}, // interlinear annotation marks
+};
+
+bool isUnseen(char16_t u)
+{
+    return std::any_of(std::begin(kUnseenUnits), std::end(kUnseenUnits),
+                       [u](const UnitRange &range) { return u >= range.first && u <= range.last; });
+}
+
+// Zero width non-joiner and zero width joiner.
+bool isJoiner(char16_t u)
+{
+    return u == 0x200C || u == 0x200D;
+}
+
+// True for half of a surrogate pair whose other half is missing.
+bool isLoneSurrogate(const QString &text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate())
+        return i + 1 >= text.size() || !text.at(i + 1).isLowSurrogate();
+    if (c.isLowSurrogate())
+        return i == 0 || !text.at(i - 1).isHighSurrogate();
+    return false;
+}
+
+// Whether position i exists and holds something a reader sees; a space does not count.
+bool isPrintedAt(const QString &text, qsizetype i)
+{
+    if (i < 0 || i >= text.size())
+        return false;
+    const QChar c = text.at(i);
+    if (c.isSpace() || c.category() == QChar::Other_Control)
+        return false;
+    return !isUnseen(c.unicode()) && !isJoiner(c.unicode()) && !isLoneSurrogate(text, i);
+}
+
+// A joiner does its work inside an emoji sequence or a word of a script that needs it. Between
+// two ASCII characters it changes nothing, so one neighbour at least has to lie beyond ASCII.
+bool joinsNeighbours(const QString &text, qsizetype i)
+{
+    if (!isPrintedAt(text, i - 1) || !isPrintedAt(text, i + 1))
+        return false;
+    return text.at(i - 1).unicode() > 0x7F || text.at(i + 1).unicode() > 0x7F;
+}
+
+} // namespace
+
+// Works on UTF-16 units. The two units of a complete surrogate pair pass through unchanged, and
+// so does a joiner between the parts of an emoji; a surrogate without its partner is escaped.
 QString escapeControls(const QString &text)
 {
     auto hex = [](char16_t u, int digits) {
@@ -140,7 +208,9 @@
     };
     QString out;
     out.reserve(text.size());
-    for (const QChar c : text) {
+    // By position, since surrogates and joiners are judged by the units next to them.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         const char16_t u = c.unicode();
         // Doubling keeps the output unambiguous: a text that literally spells \x1B comes out as
         // \\x1B, unlike a real escape character.
@@ -148,7 +218,7 @@
             out += QStringLiteral("\\\\");
         } else if (u < 0x20 || (u >= 0x7F && u <= 0x9F)) {
             out += QStringLiteral("\\x") + hex(u, 2);
-        } else if (u == 0x200E || u == 0x200F || (u >= 0x202A && u <= 0x202E) || (u >= 0x2066 && u <= 0x2069)) {
+        } else if (isUnseen(u) || isLoneSurrogate(text, i) || (isJoiner(u) && !joinsNeighbours(text, i))) {
             out += QStringLiteral("\\u{") + hex(u, 4) + QLatin1Char('}');
         } else {
             out += c;
